The preset tool can only write factory-presets.db. Nobody can ask it whether a database that already exists still matches presets.xml, so a list that was changed without a rebuild goes unnoticed unless someone builds a second file and compares the two by hand. Add a --check option, used in place of --output, that takes an existing database, leaves it untouched, succeeds quietly when it is byte for byte what the list gives, and otherwise fails. When the bank name or the presets differ, the message should say which. The help and usage texts should describe it.

The opening comment promises that the same input gives the same file, byte for byte. That is exactly the property a staleness check needs, yet the tool makes no use of it. The option loop knows --source and --output, and both must be given before anything happens. Every successful build therefore ends by replacing the output file, and there is no way to ask a question about a file without writing one.

Someone who wants to know whether a stored database is current has to build a second one at another path and run a byte comparison. That comparison answers yes or no and says nothing about which preset is behind. The tool has the list and the preset manager at hand, so it can name the preset itself.

I want --check to take the database path in the slot where --output takes it. The command line is read as pairs of option and value, and an option with a value fits that loop without touching the parity test. A bare flag beside --output would break the pairing, and it would also give --output a second meaning in which nothing is put out.

Exactly one of the two must be present. The present condition refuses a run when source or output is empty. The new one refuses when source is empty, or when output and checked are both empty or both set. A run with --source and --output behaves as it does today. A run with only --source still ends in the usage text, and a run with all three options ends there too, because writing and checking in one run would be ambiguous.

The check should go through buildDatabase and not through a second reader of the list. If it applied the settings on its own and compared them with the stored documents, there would be two accounts of how a preset is made, and they could drift apart. Building a complete database and comparing it with the given one keeps a single account. A faulty list then fails a check with the same message that it gives a build.

Where that rebuilt database lives matters. The normal path uses a juce::TemporaryFile made from output, which sits beside the target so that it can be moved over it. A check must not need write access to the folder of the checked file, and should not leave even a short-lived file there. The scratch folder already exists for the run, so I build in it. I avoid the name factory-presets.db there, because the environment variable points the shared data folder at the same scratch folder, and that is the name under which the resources look for the factory database.

The comparison starts with the cheap and decisive test. File::hasIdenticalContentTo compares sizes and bytes, and equality is success with no output, just as a successful build returns 0 without a message. A path with no file behind it is refused before that, with its own text, since "cannot open" from the database layer would be a poorer answer to a mistyped path.

Only when the bytes differ do I open both files with PresetManager, read-only and without notifications. Read-only matters for the checked file, because a writable open adds missing columns and runs a write probe, and a check has no business doing either. If one of the files will not open, the message carries its path and getLastError(), so a file that is no database gets a reason and not a list of differences. I take the product name for both managers from the default resource settings, which saves repeating a literal.

For the presets I match by name and not by slot. Suppose the list holds "Warm", "Bright" and "Flat", and the stored file holds only "Bright" and "Flat". A comparison by slot would report all three positions as different, although one preset is missing. Matching by name gives the single line that "Warm" is missing. Names are a safe key on the list's side, because buildDatabase refuses an empty or repeated name.

The checked file gives no such guarantee, since it may have been made by other means. I therefore keep a copy of its names and remove one occurrence for each preset of the list. Whatever remains is one preset too many, whether its name is unknown to the list or simply stored twice. When nothing remains and the counts agree, the two name lists are permutations of each other, so any inequality between them can only be order, and it gets one line of its own.

Contents are compared as the stored memory blocks. getPresetContent leaves its destination untouched for an empty slot, so an empty slot yields an empty block, which differs from the document the list gives and is reported as other settings. A different number of banks ends the comparison early with its own message. The tool only ever writes bank 0, and this early return also means that I never ask a database without banks for its first one.

One case remains: the bytes differ, but the names and the settings agree. SQLite writes the version number of the library into the file header, so a newer library alone can cause this, and a differing preset flag would end up here as well. I still let the check fail, because the wanted meaning is that the file is what the tool would write now. The message says plainly that the names and settings match and the bytes do not, so the reader knows that no sound has changed.

Take a list with the presets "Warm" and "Bright", and a database built before a value in "Bright" was changed. Today, --source presets.xml --check factory-presets.db stops in the option loop with "unknown option --check" and the usage line. With the new code it fails with the path, "does not match the list:" and one line saying that "Bright" has other settings. If the database is rebuilt first with --output, the same check returns 0 and prints nothing. In both cases the checked file keeps its bytes.

In main the check has to run while the resources are alive, because buildDatabase creates setups, so resources.reset() comes after the comparison. The branch returns before the TemporaryFile is constructed, which leaves the build path below it as it stands. The usage text keeps its present line and gains a second one, the help text gains two sentences, and the opening comment shows the second form, since it is where a maintainer looks first.

A test should build a database, check it against the same list and expect success with the file's bytes unchanged. It should then change one value, drop one preset, add one and swap two in the list, and expect a failure that names the right preset or the order each time. A missing path, a text file in place of a database, and --output together with --check should each fail as well. I would also run the check on a file in a folder without write permission, since that is the reason for building in the scratch folder.

@@ -6,6 +6,12 @@
 // same file, byte for byte.
 //
 //     zor_factory_presets --source presets.xml --output factory-presets.db
+//
+// With --check in place of --output nothing is written: the list is built in a scratch folder
+// and compared with the given database, and the run fails with the differences when the two
+// are not the same file.
+//
+//     zor_factory_presets --source presets.xml --check factory-presets.db
 
 #include "framework/base/TextUtilities.h"
 #include "framework/base/OutsideXml.h"
@@ -166,19 +172,103 @@
         manager.close();
         return juce::Result::ok();
     }
+
+    /** The names of the first bank's presets, in slot order. */
+    juce::StringArray getPresetNames (const vq::PresetManager& manager)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < manager.getNumPresetsInBank (0); ++i)
+            names.add (manager.getPresetName (0, i));
+
+        return names;
+    }
+
+    /** The stored content of one preset of the first bank; an empty block for an empty slot. */
+    juce::MemoryBlock getContent (const vq::PresetManager& manager, int preset)
+    {
+        juce::MemoryBlock content;
+        manager.getPresetContent (0, preset, content);
+        return content;
+    }
+
+    /** Compares a database with the one just built from the list. Equal bytes pass; anything
+        else fails with a message that says what differs. Presets are matched by name, so one
+        missing preset does not make all that follow it look different. */
+    juce::Result compareDatabases (const juce::File& rebuilt, const juce::File& checked)
+    {
+        if (! checked.existsAsFile())
+            return juce::Result::fail ("there is no file " + checked.getFullPathName());
+
+        if (checked.hasIdenticalContentTo (rebuilt))
+            return juce::Result::ok();
+
+        const auto product = vq::PluginResources::Settings().productName;
+        vq::PresetManager expected (product, 0, rebuilt);
+        vq::PresetManager found (product, 0, checked);
+
+        for (auto* manager : { &expected, &found })
+            if (! manager->open (false, false))
+                return juce::Result::fail ("cannot open " + manager->getDatabaseFile().getFullPathName() + ": " + manager->getLastError());
+
+        if (found.getNumBanks() != expected.getNumBanks())
+            return juce::Result::fail (checked.getFullPathName() + " has " + juce::String (found.getNumBanks())
+                                       + " bank(s), not " + juce::String (expected.getNumBanks()));
+
+        juce::StringArray differences;
+
+        if (found.getBankName (0) != expected.getBankName (0))
+            differences.add ("the bank is named \"" + found.getBankName (0) + "\", not \"" + expected.getBankName (0) + "\"");
+
+        const auto expectedNames = getPresetNames (expected);
+        const auto foundNames = getPresetNames (found);
+        auto surplus = foundNames;
+
+        for (int i = 0; i < expectedNames.size(); ++i)
+        {
+            const auto name = expectedNames[i];
+            const int position = foundNames.indexOf (name);
+
+            if (position < 0)
+            {
+                differences.add ("\"" + name + "\" is missing");
+                continue;
+            }
+
+            surplus.remove (surplus.indexOf (name));
+
+            if (getContent (found, position) != getContent (expected, i))
+                differences.add ("\"" + name + "\" has other settings");
+        }
+
+        for (const auto& name : surplus)
+            differences.add ("\"" + name + "\" is one preset too many");
+
+        if (surplus.isEmpty() && foundNames.size() == expectedNames.size() && foundNames != expectedNames)
+            differences.add ("the presets stand in another order");
+
+        if (differences.isEmpty())
+            differences.add ("the names and settings match, but the bytes do not");
+
+        return juce::Result::fail (checked.getFullPathName() + " does not match the list:\n    "
+                                   + differences.joinIntoString ("\n    "));
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    juce::File source, output;
-    const char* const usage = "usage: zor_factory_presets --source presets.xml --output factory-presets.db";
+    juce::File source, output, checked;
+    const char* const usage = "usage: zor_factory_presets --source presets.xml --output factory-presets.db\n"
+                              "       zor_factory_presets --source presets.xml --check factory-presets.db";
 
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--help" || juce::String (argv[i]) == "-h")
         {
             std::printf ("%s\n\nBuilds the factory preset database from the readable preset list, through the\n"
-                         "product's own setup and preset manager. The same list gives the same file byte for byte.\n",
+                         "product's own setup and preset manager. The same list gives the same file byte for byte.\n"
+                         "With --check the database is only compared with what the list gives. The run fails and\n"
+                         "says what differs when it is not the same file.\n",
                          usage);
             return 0;
         }
@@ -196,11 +286,14 @@
             source = value;
         else if (option == "--output")
             output = value;
+        else if (option == "--check")
+            checked = value;
         else
             return fail ("unknown option " + option + "\n" + usage);
     }
 
-    if (source == juce::File() || output == juce::File())
+    // Either a file to write or a file to check, never both.
+    if (source == juce::File() || (output == juce::File()) == (checked == juce::File()))
         return fail (usage);
 
     juce::String problem;
@@ -217,6 +310,19 @@
 
     if (! resources->initialise())
         return fail ("cannot set up: " + vq::PluginResources::getInitialisationError());
+
+    if (checked != juce::File())
+    {
+        // Built in the scratch folder, so a check writes nothing beside the checked file.
+        const auto rebuilt = scratch.folder.getChildFile ("rebuilt-presets.db");
+        auto comparison = buildDatabase (*list, rebuilt);
+
+        if (comparison.wasOk())
+            comparison = compareDatabases (rebuilt, checked);
+
+        resources.reset();
+        return comparison.wasOk() ? 0 : fail (comparison.getErrorMessage());
+    }
 
     // Built beside the target and moved over it when complete, so a failed run leaves the
     // previous file alone.
